Faults and the profile's timing do not combine. With a profile whose replies take 100 ms, a `late` fault of 50 ms makes the reply come sooner than usual, and `garbage`, `cut` and `flood` faults lose the profile's delay and pieces. Pieces queued behind earlier output also lose their gaps, and the OK after a cancelled message ignores the profile. Faulted replies of executed commands, and that OK, should keep the profile's pace except where the fault changes it, with gaps intact. `reply` and `error` faults keep their own delay. The recorded start of the latest reply should also be right under faults.

The timing of a reply is decided in two places that do not know about each other. `deliverpieces` starts from `modem.profile.reply_delay` and cuts the text into pieces, but it is reached only when there is no fault or when the fault is `split`. The other kinds that let the command run end in a single `deliver` call at the bottom of `deliverreply`, and that call passes either the delay of a `late` fault or 0. The profile plays no part in it.

The `late` case shows the problem best. Take now as 1000, an idle port and a `reply_delay` of 100. A healthy reply begins at 1100. With a `late` fault whose delay is 50, the present code queues the reply for 1050, which is 50 ms earlier than without the fault. The declaration of that kind says that the reply comes `delay` later, so the right time is 1150.

The `garbage`, `flood` and `cut` kinds fail in the same way. Suppose the profile also has a `piece_size` of 4 and a `piece_delay` of 20, and the reply is a framed OK of 6 octets that ends in CRLF. Without a fault it leaves as 4 octets at 1100 and 2 octets at 1120. With `cut`, the remaining 4 octets leave at 1000, as if the modem had become faster. A profile and a fault are therefore hard to test together, although a slow modem that also garbles its output is a very plausible thing to simulate.

The second weakness is in the loop that sends the pieces. It hands each piece to `deliver` with a delay counted from `modem.now`, and `deliver` takes the later of `own.busy_until` and that time. If the port is still busy for long enough, every piece ends up at the same moment.

Some values make this concrete: `busy_until` at 1200, now at 1000, no reply delay, and a `split` fault with a `chunk` of 4 and a delay of 20 on a reply of 10 octets. The loop asks for 1000, 1020 and 1040, and `deliver` moves all three to 1200. They are queued for one instant and probably leave together, so the split has no effect. Counting from the beginning of the reply instead gives 1200, 1220 and 1240.

I want one description of a reply that the profile fills in first and a fault then alters. A small struct, `reply_plan`, holds the text, the delay to the first piece, the piece size and the gap. `paced` builds it from the profile, `distort` lets a fault change the fields it is about, and `deliverplanned` is the one function that turns a plan into queued output. Whatever a fault does not mention keeps the profile's value, because nothing overwrites it.

The smaller alternative is to add `reply_delay` to the last call in `deliverreply`. That repairs the start of a `late` reply, but these replies would still go out whole under a profile that cuts its replies, and the collapsed gaps would remain. Passing size, gap and delay to `deliverpieces` from each branch would work, but every branch would then have to repeat the profile's values, which is how the present gap came about.

`split` already goes through the profile's `reply_delay`, and I keep that. It replaces the piece size and the gap, and `std::max<std::size_t>(how.chunk, 1)` still guards against a `chunk` of 0. That guard matters more now, since a size of 0 in a plan means the whole text in one piece, so an unguarded 0 would quietly switch the split off.

The `reply` and `error` kinds are different, because the command never runs. Their delay is a time chosen for a scripted answer, not an addition to a real one, so `substitute` builds a plan with the fault's own delay, no cutting and no gap. Their text and due time stay as they are, including the "ERROR" used when the fault has no text. Adding the profile's delay there would move answers whose time was stated in full.

`reply_from` needs care too. Today only `deliverpieces` sets it, so after a `late`, `garbage`, `flood`, `cut`, `reply` or `error` fault it still describes some earlier reply. Announcements on a port are held until `busy_until` when a reply is in progress, and that decision probably rests on `reply_from`. With the right value, an announcement that arrives while a late reply is still waiting probably goes out ahead of it instead of being held. That matches the meaning of the field, but the announcing code should be checked for it.

An empty text should not count as a reply. `deliver` already ignores one, but `deliverpieces` records a beginning before it finds that there is nothing to send. `deliverplanned` returns first, so a `reply` fault without text leaves the port alone as it does now, and an executed command that yields no text no longer moves `reply_from`. A `silence` fault still returns before any plan is made.

Once the beginning of a reply is an absolute time, it is awkward to have `deliver` take a delay and add the clock again. I let it take the due time itself. It still never queues anything ahead of `busy_until`. The echo then passes `modem.now` where it passed 0, which gives the same time as before. The example in the comment inside `deliver` has to be reworded, because it speaks of a delay that the function no longer receives.

The OK that confirms a message cancelled with escape is the remaining reply that bypasses the profile: it is queued with a delay of 0. It becomes a `paced` plan like the reply of an executed command. Under a profile without a delay and without pieces, it still goes out as soon as the port is free.

The tests should pin down a `late` fault of 50 on a `reply_delay` of 100, with nothing due at 1149 and the reply due at 1150 when the command arrives at 1000. They should check that `garbage`, `flood` and `cut` start at 1100 and follow the profile's pieces, and that a split reply queued behind an earlier one keeps its 20 ms gaps. One case should confirm that an `error` fault with a delay of 50 still answers at 1050 under the same profile, and another should time the OK after escape. With the default profile, whose delays and piece size are 0, a single command on an idle port gets the same octets at the same times as today.

@@ -20,6 +20,14 @@
 constexpr std::size_t maxline = 4096;      // octets of input kept while a line is incomplete
 // Once the log holds more than this many, the oldest entry is dropped.
 constexpr std::size_t maxcommands = 4096;  // the log keeps the latest
+
+// A reply before it is queued: what is sent, when it begins, and how it is cut.
+struct reply_plan {
+    std::string text;
+    milliseconds delay = 0;  // from the command to the first piece
+    std::size_t size = 0;    // octets in a piece, 0: all in one
+    milliseconds gap = 0;    // from one piece to the next
+};
 
 fault *matchingfault(modem_model &modem, std::string_view text)
 {
@@ -48,48 +56,68 @@
     return taken;
 }
 
-void deliver(modem_model &modem, port where, std::string text, milliseconds delay)
+// A reply at the profile's pace.
+reply_plan paced(const modem_model &modem, std::string text)
+{
+    return {std::move(text), modem.profile.reply_delay,
+            static_cast<std::size_t>(modem.profile.piece_size), modem.profile.piece_delay};
+}
+
+// Queues a text for the time `due`, or for later if the port is busy until then.
+void deliver(modem_model &modem, port where, std::string text, milliseconds due)
 {
     if (text.empty()) return;
     modem_port &own = modem.ports[where];
-    // Keeps a port's output in order: with busy_until at 1200, now 1000 and delay 50, the text is
-    // due at 1200, not 1050.
-    own.busy_until = std::max(own.busy_until, modem.now + delay);
+    // Keeps a port's output in order: with busy_until at 1200, a text meant for 1050 goes out at
+    // 1200.
+    own.busy_until = std::max(own.busy_until, due);
     own.outgoing.emplace(own.busy_until, std::move(text));
 }
 
-// In pieces, if the profile or a fault cuts them.
-void deliverpieces(
-    modem_model &modem, port where, std::string_view text, std::size_t size, milliseconds gap)
-{
-    milliseconds delay = modem.profile.reply_delay;
+// Queues a reply as planned, in pieces if the plan cuts it.
+void deliverplanned(modem_model &modem, port where, const reply_plan &plan)
+{
+    // Where nothing is sent, no reply begins.
+    if (plan.text.empty()) return;
     modem_port &own = modem.ports[where];
     // Records when the reply begins, before its pieces push busy_until on.
-    own.reply_from = std::max(own.busy_until, modem.now + delay);
-    // Each piece is due `gap` after the one before. With 10 octets, size 4, reply_delay 100 and
-    // gap 20, pieces of 4, 4 and 2 go out at 100, 120 and 140 after now.
-    for (; !text.empty(); delay += gap) {
+    own.reply_from = std::max(own.busy_until, modem.now + plan.delay);
+    std::string_view text = plan.text;
+    const std::size_t size = plan.size != 0 ? plan.size : text.size();
+    // Each piece is due `gap` after the one before, even if the reply had to wait for the port.
+    // With 10 octets, size 4, gap 20, now 1000 and delay 100, pieces of 4, 4 and 2 go out at 1100,
+    // 1120 and 1140; with busy_until at 1200 they go out at 1200, 1220 and 1240.
+    for (milliseconds due = own.reply_from; !text.empty(); due += plan.gap) {
         const std::string_view piece = text.substr(0, size);
-        deliver(modem, where, std::string(piece), delay);
+        deliver(modem, where, std::string(piece), due);
         text.remove_prefix(piece.size());
     }
 }
 
-void deliverreply(modem_model &modem, port where, std::string text, const std::optional<fault> &how)
-{
-    const auto size = static_cast<std::size_t>(modem.profile.piece_size);
-    if (!how) {
-        // A piece size of 0 in the profile sends the whole reply as one piece.
-        return deliverpieces(modem, where, text, size != 0 ? size : text.size(),
-                             modem.profile.piece_delay);
-    }
-    if (how->kind == faultkind::split)
-        return deliverpieces(modem, where, text, std::max<std::size_t>(how->chunk, 1), how->delay);
-    if (how->kind == faultkind::garbage) text.insert(0, how->text);
-    if (how->kind == faultkind::flood) text.insert(0, framed(modem, std::string(how->chunk, '#')));
+// What a reply or error fault sends in the command's place. Its delay is its own and it stays in
+// one piece, whatever the profile says.
+reply_plan substitute(const modem_model &modem, const fault &how)
+{
+    if (how.kind == faultkind::reply) return {how.text, how.delay};
+    return {framed(modem, how.text.empty() ? "ERROR" : how.text), how.delay};
+}
+
+// Works a fault into the reply of a command that ran. What the fault does not touch stays as the
+// profile has it.
+void distort(const modem_model &modem, const fault &how, reply_plan &plan)
+{
+    if (how.kind == faultkind::late) plan.delay += how.delay;
+    if (how.kind == faultkind::split) {
+        // At least 1, since 0 would send the reply whole.
+        plan.size = std::max<std::size_t>(how.chunk, 1);
+        plan.gap = how.delay;
+    }
+    if (how.kind == faultkind::garbage) plan.text.insert(0, how.text);
+    if (how.kind == faultkind::flood)
+        plan.text.insert(0, framed(modem, std::string(how.chunk, '#')));
     // Drops the last line's CRLF, so the reader never sees it end.
-    if (how->kind == faultkind::cut && text.ends_with("\r\n")) text.resize(text.size() - 2);
-    deliver(modem, where, std::move(text), how->kind == faultkind::late ? how->delay : 0);
+    if (how.kind == faultkind::cut && plan.text.ends_with("\r\n"))
+        plan.text.resize(plan.text.size() - 2);
 }
 
 using runner = std::string (*)(modem_model &modem, port where, std::string_view text);
@@ -104,12 +132,11 @@
     // never runs, leaving the model as it was.
     const std::optional<fault> how = takefault(modem, text);
     if (how && how->kind == faultkind::silence) return;
-    if (how && how->kind == faultkind::reply) return deliver(modem, where, how->text, how->delay);
-    if (how && how->kind == faultkind::error) {
-        const std::string final = how->text.empty() ? "ERROR" : how->text;
-        return deliver(modem, where, framed(modem, final), how->delay);
-    }
-    deliverreply(modem, where, run(modem, where, text), how);
+    if (how && (how->kind == faultkind::reply || how->kind == faultkind::error))
+        return deliverplanned(modem, where, substitute(modem, *how));
+    reply_plan plan = paced(modem, run(modem, where, text));
+    if (how) distort(modem, *how, plan);
+    deliverplanned(modem, where, plan);
 }
 
 void takeprompted(modem_model &modem, port where, char octet)
@@ -122,7 +149,8 @@
     if (octet == ctrl_z || octet == escape || abandoned) {
         const std::string text = std::exchange(own.line, {});
         own.prompting = false;
-        if (octet == escape) return deliver(modem, where, framed(modem, "OK"), 0);
+        if (octet == escape)
+            return deliverplanned(modem, where, paced(modem, framed(modem, "OK")));
         return answer(modem, where, text, abandoned ? execute : finishmessage);
     }
     // Line feeds are dropped, and so are octets beyond maxline.
@@ -135,7 +163,7 @@
     // No echo while prompting.
     if (own.prompting) return takeprompted(modem, where, octet);
     // Every octet is echoed, including the CR, ahead of the reply.
-    if (own.echo) deliver(modem, where, std::string(1, octet), 0);
+    if (own.echo) deliver(modem, where, std::string(1, octet), modem.now);
     if (octet == '\r') {
         const std::string text = std::exchange(own.line, {});
         // An empty line gets no reply and is not logged.
